When a session is disconnected, packet_flush_all handles the remaining output badly in two ways. If connection_out has no room, it waits with no time limit, so closing can hang on a host that has stopped reading. If the host is only slow, it gives up after a single further write and drops the rest. Give a disconnected session a short grace period of about two seconds in which output keeps going out as room appears, then give up. This must also apply when the disconnect happens during the wait. A connected session should still wait as long as it takes.

packet_flush_all first writes what it can, then loops while output is pending. Each round calls SSHSOCK_select on connection_out with a null timeout, calls packet_flush_some, and then looks at ctx->state. If the state is at least SSH_STATE_DISCONNECTED and bytes are left, it returns. The comment there says this keeps closing from hanging on a host that no longer reads.

That promise does not hold, because the state test comes after the select. If connection_out is full and nobody drains it, nothing in this function limits the wait, so the test is never reached. The same happens when the session is connected at the start of the wait and another thread disconnects it meanwhile: the loop does not look at the state until select returns.

The opposite case is also poor. Suppose a disconnected session has 50000 bytes of output, connection_out takes 20000 at a time, and the host makes that much room again every 300 ms. Today the first flush leaves 30000 bytes, the loop waits once and writes 20000 more, and then it returns with 10000 bytes unsent, although the host is still reading. With a grace period of 2000 ms, the loop waits once more and those 10000 bytes leave after about 600 ms.

So I want one rule for a disconnected session: keep writing as room appears, but only until a deadline. Simply passing a timeout to the existing select would cure the hang but still drop the output of a slow host after one write. Counting rounds instead of time would not work well either, because a host that drains in small pieces could use up the rounds within a few milliseconds. A deadline measures what matters here, which is how long closing may take.

I take the deadline from std::chrono::steady_clock, since a change of the wall clock must neither shorten nor stretch the grace period. It is set when the loop first sees the disconnected state, not when packet_flush_all is entered. A session that has already waited ten seconds while connected therefore still gets its full 2000 ms once it is disconnected. The deadline is set only once, so steady but slow progress cannot extend it.

To notice a disconnect during the wait, the select has to return from time to time. I give it a timeout of 100 ms and put it in a small helper, WaitForRoom, which builds a fresh write set for each call. When the wait times out, the loop goes back to the top, checks that output is still pending, and looks at the state again. A connected session just waits again, so it still has no overall limit; it only wakes up ten times a second while it is blocked. With a host that has stopped reading completely, the function returns after about 2000 ms, or up to one wait of 100 ms later, where today it can stay in select for good.

Select errors need some care. Today the inner loop repeats select for the codes that Retryable accepts, and any other failure falls through to packet_flush_some. I keep that split: WaitForRoom returns false after a timeout or a retryable error, and true when there is room or the error is of another kind. The next write then still meets the problem, as it does now. The difference is that retryable errors now pass through the deadline check too, so in a disconnected session they cannot repeat forever.

There is one more way to waste the grace period. If select reports room but the write takes no byte, the loop could spin at full speed until the deadline. I compare the output length before and after packet_flush_some and, when the session is closing and the length is unchanged, return at once. That matches what the present code does in this situation. An emptied buffer cannot trigger this test by mistake, because the loop body runs only with pending output, so the length before the write is above zero.

Callers will notice that closing may now take up to about two seconds when the host reads slowly, where the function used to return after the second write. I think that is a fair price for delivering the last messages, and it applies only when bytes are still pending. The signature stays as it is. I still have to check that SSHSOCK_select reacts to a stop request with a timeout just as it does without one; it probably does.

A test should pin down three cases. With connection_out full, the state disconnected and no reader, the call must return within a few seconds and leave the output in place. With a reader that drains in several steps inside the grace period, the output must end up empty. With a connected session whose state changes to disconnected while the call is blocked, the call must also return. Such tests should assert a generous upper bound, not an exact duration, because the last wait can overrun the deadline.

@@ -1,6 +1,7 @@
 // The send side of the packet layer: building a packet, framing it for
 // protocol 1 or 2, holding messages back during re-keying, and writing the
 // output to connection_out.
+#include <chrono>
 #include <cstring>
 
 #include "platform/SocketErrors.h"
@@ -31,6 +32,13 @@
 // The largest piece handed to connection_out in one send.
 constexpr uint32_t kWriteChunk = kSshBufferMaxAppend;
 
+using FlushClock = std::chrono::steady_clock;
+// The longest single wait for room in connection_out (100 ms). After each one packet_flush_all
+// looks at the session's state again.
+constexpr SshTimeval kFlushWait = {0, 100000};
+// The time a disconnected session has to hand over the output that is left.
+constexpr std::chrono::milliseconds kClosingGrace{2000};
+
 // Fills n bytes with random bytes, a new word every four bytes, low byte first.
 void RandomFill(SSHVars* ctx, uint8_t* bytes, uint32_t n)
 {
@@ -71,6 +79,19 @@
 bool Retryable(int code)
 {
     return code == kWsaWouldBlock || code == kWsaInterrupted;
+}
+
+// Waits at most kFlushWait for room in connection_out. False means that the time ran out or that
+// the wait has to be repeated. Any other error counts as room, so that the next write meets it.
+bool WaitForRoom(SSHVars* ctx)
+{
+    SSHSOCK_SET writeSet;
+    SSHSOCK_zero(&writeSet);
+    SSHSOCK_add(ctx->socks[SSH_STREAM_CONNECTION_OUT], &writeSet);
+    int ready = SSHSOCK_select(ctx, nullptr, &writeSet, nullptr, &kFlushWait);
+    if (ready < 0)
+        return !Retryable(SSHSOCK_errno(ctx));
+    return ready > 0;
 }
 
 // Sends the held messages in the order they were queued. It calls packet_send2 directly, so they
@@ -336,18 +357,28 @@
     packet_check_open(ctx);
     SshPacketState& p = ctx->packet;
     packet_flush_some(ctx);
-    // Blocks until the output is empty, waiting for the socket without a timeout. The pending test
-    // also ends the loop when the packet layer is no longer initialized.
+    // Blocks until the output is empty. A connected session waits as long as it takes; a
+    // disconnected one has kClosingGrace, counted from the moment the loop first sees that state.
+    // The pending test also ends the loop when the packet layer is no longer initialized.
+    bool closing = false;
+    FlushClock::time_point deadline;
     while (packet_output_pending(ctx)) {
-        SSHSOCK_SET writeSet;
-        SSHSOCK_zero(&writeSet);
-        SSHSOCK_add(ctx->socks[SSH_STREAM_CONNECTION_OUT], &writeSet);
-        while (SSHSOCK_select(ctx, nullptr, &writeSet, nullptr, nullptr) < 0 && Retryable(SSHSOCK_errno(ctx))) {
+        // Another thread may end the session during a wait, so the state is read in every round.
+        if (!closing && ctx->state >= SSH_STATE_DISCONNECTED) {
+            closing = true;
+            deadline = FlushClock::now() + kClosingGrace;
         }
+        // The bytes left at the deadline are given up, so that closing cannot hang on a host that
+        // no longer reads.
+        if (closing && FlushClock::now() >= deadline)
+            return;
+        if (!WaitForRoom(ctx))
+            continue;
+        uint32_t before = buffer_len(&p.output);
         packet_flush_some(ctx);
-        // Once the session is disconnected, the bytes left after one more attempt are given up, so
-        // that closing cannot hang on a host that no longer reads.
-        if (ctx->state >= SSH_STATE_DISCONNECTED && buffer_len(&p.output) > 0)
+        // When a closing session's write takes no byte although the wait ended early, trying again
+        // would only spin until the deadline.
+        if (closing && buffer_len(&p.output) == before)
             return;
     }
 }
